The store test fixture does avoidable work on paths that run for each command, query and request. Captured CLI output and sqlite3 output are copied whole when they are returned, which hurts most for large exports. The sandbox clock goes through calendar fields each time the service asks for the time, the time arguments go through a general format interpreter, and the argument list is shifted once per added option.

Make these paths cheaper, so that store tests spend their time on the program under test. Argument order, outputs, time texts and clock values must stay as they are.

The fixture sits between the tests and three things that run often: the in-process CLI, the sqlite3 process and the sandbox's clock. None of its own work is expensive once, but it repeats for each command, each read-back and each clock reading. The most obvious waste is copying text that is about to be destroyed, so I start there.

The command runner collects standard output and standard error in two local `StringSink` objects and returns `{code, out.text, err.text}`. Those expressions are lvalues, so `Outcome` gets copies of both strings, and the originals die right after. For an ndjson or CSV export this duplicates the whole result. Moving `out.text` and `err.text` into the result is safe, because `RunCli` has returned by then and nothing writes to the sinks any more.

`Sqlite3` has the same problem in another form. `run` is a `const ProcessResult`, so returning `run.out` must copy, and even without the `const` a member of a local is not moved implicitly. I make `run` non-const and return `std::move(run.out)`. The check on `run.exitCode` comes before that and only reads `run.err` for its message, so a failing query is still reported and its output still returned.

The clock is the path that is called from outside the test's own thread. It decodes `now` into year, month, day and the time fields, and then `ToLocalMillis` puts those fields together again into a millisecond count. The calendar is only a detour here: `TDateTime` is already a day count, and the service's scale is a millisecond count since 1970. `SplitDateTime` gives the day number and the millisecond of the day directly, so one constant day offset and a multiplication are enough.

I compute that offset with `DaysFromCivil(1899, 12, 30)`, which is documented for any year, when the lambda is made. It is -25569. For the fixture's default `now`, 2025-05-15 08:30:00.000, the present code passes through the calendar fields and arrives at 1747297800000. The new code splits the value into day 45792 and millisecond 30600000, adds the offset to get day 20223, and 20223 * 86400000 + 30600000 is again 1747297800000.

I considered remembering the last `now` and its converted value instead. The sandbox serves each connection on its own thread, so such a memo would need synchronisation, and it would save little over a split and a multiplication. The lambda must also keep reading `now` on each call, because tests move time between commands. Capturing `this` and only the constant offset preserves that.

`TimeArg` always produces one layout, yet it builds a `TFormatSettings` with its seven strings and has `FormatDateTime` interpret a format text each time. I start from the text `0000-00-00T00:00:00.000` and overwrite its digit groups from `DecodeDateTime`. The default time separator is ":", so the punctuation is the same. For the default `now` both ways give `2025-05-15T08:30:00.000`, and a millisecond value of 1 becomes `001` because the digits are filled from the right with leading zeros. The cost is that the layout now stands in the fixture rather than in a format string, which I accept because the header promises exactly that layout.

The argument list is built by inserting at the front. `Cli` inserts `--db` and its path, then `CliWithoutDb` inserts `--host` and its value before that, so the caller's arguments are shifted twice and the vector may reallocate each time. I want the full option prefix known before the list is built. A small helper reserves the final size, writes the options and moves the caller's strings in behind them.

For that, `Cli` can no longer go through `CliWithoutDb`, since the latter adds the host itself. I put the shared run into a file-local function that takes the finished arguments, the environment map and `now`, and both members call it. The header stays untouched this way, whereas a new private member would need a declaration there. `now` is passed by reference on purpose: the `.now` callback reads the fixture's variable when the program asks, as it does today, not a snapshot hidden in a parameter.

The order of the arguments matters because the options stand before the command. `Cli({"status"})` yields `--host`, the host, `--db`, the store path and `status` today, and the new list is the same. `CliWithoutDb({"sync"})` yields `--host`, the host and `sync` in both cases, with no `--db`, which the tests for the store path from the environment depend on. `Sync` goes through `Cli` and benefits without any change of its own.

In `Lines` I construct each line in place from `text`, a start and a length, instead of making a `substr` temporary and moving it into the vector. I deliberately do not count the terminators first to reserve space. That would scan the whole text a second time to save a logarithmic number of reallocations, and I am not convinced it pays. I also leave the `/dev/null` descriptor opened and closed per run: sharing it would save two system calls but would make one failed `open` stick for the whole process.

No new assertion is needed for behaviour that is meant to stay the same, and the existing sync tests probably exercise all of these helpers. If I were to pin something down separately, it would be `TimeArg` for a time with single-digit fields and a small millisecond value, and the sandbox's view of time after `now` moves across midnight. Those are the places where a wrong digit position or a wrong day offset would show. The gain itself should be measured on the large exports, where the copied output is biggest.

@@ -12,24 +12,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
-#include "datetime/FormatSettings.h"
+#include "datetime/DateTime.h"
 #include "sandbox/CivilTime.h"
 #include "sandbox/SandboxService.h"
 #include "tests/cli/Process.h"
 
 namespace kestrava::testing {
 
+namespace {
+
+// Overwrites `width` characters of `text` from `at` with `value`, with leading zeros.
+void PutDigits(std::string& text, std::size_t at, std::size_t width, int value) {
+  for (std::size_t i = at + width; i > at; value /= 10)
+    text[--i] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
+
 std::string TimeArg(TDateTime value) {
-  return FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss.zzz", value, TFormatSettings{});
+  // The layout never varies, so the digits go straight to their places.
+  const TDateTimeParts p = DecodeDateTime(value);
+  std::string text = "0000-00-00T00:00:00.000";
+  PutDigits(text, 0, 4, p.Year);
+  PutDigits(text, 5, 2, p.Month);
+  PutDigits(text, 8, 2, p.Day);
+  PutDigits(text, 11, 2, p.Hour);
+  PutDigits(text, 14, 2, p.Minute);
+  PutDigits(text, 17, 2, p.Second);
+  PutDigits(text, 20, 3, p.Millisecond);
+  return text;
 }
 
 std::string Sqlite3(const std::string& db, const std::string& sql) {
   // Read-only, so checking a store cannot change it; a failing run is reported but its output
   // still returned.
-  const ProcessResult run = RunProcess({"/usr/bin/sqlite3", "-readonly", db, sql}, {});
+  ProcessResult run = RunProcess({"/usr/bin/sqlite3", "-readonly", db, sql}, {});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  return run.out;
+  return std::move(run.out);
 }
 
 // Text after the last `end` is dropped: "a\nb" gives only "a".
@@ -37,7 +60,7 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t at; (at = text.find(end, start)) != std::string::npos; start = at + end.size())
-    lines.push_back(text.substr(start, at - start));
+    lines.emplace_back(text, start, at - start);
   return lines;
 }
 
@@ -58,10 +81,10 @@
   options.port = port;
   options.stateDir = folder.File("sandbox-state");
   // The clock reads `now` on each call, so the test can move time between commands.
-  service.clock = [this] {
-    const TDateTimeParts p = DecodeDateTime(now);
-    return sandbox::ToLocalMillis(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second,
-                                  p.Millisecond);
+  // Both sides count days, from 30 December 1899 and from 1970, so an offset converts them.
+  service.clock = [this, dayZero = DaysFromCivil(1899, 12, 30)]() -> sandbox::LocalMillis {
+    const TDayAndTime at = SplitDateTime(now);
+    return (dayZero + at.Day) * kMSecsPerDay + at.MillisecondOfDay;
   };
   options.service = std::move(service);
   server_ = std::make_unique<sandbox::SandboxServer>(std::move(options));
@@ -79,30 +102,50 @@
   stop_ = false;
 }
 
-Outcome StoreCliTest::CliWithoutDb(std::vector<std::string> args) {
-  args.insert(args.begin(), {"--host", host});
+namespace {
+
+// `options`, then `args`, in a list allocated once; the texts of `args` are moved into it.
+std::vector<std::string> Prefixed(std::initializer_list<std::string_view> options,
+                                  std::vector<std::string> args) {
+  std::vector<std::string> all;
+  all.reserve(options.size() + args.size());
+  for (const std::string_view option : options) all.emplace_back(option);
+  for (std::string& arg : args) all.push_back(std::move(arg));
+  return all;
+}
+
+// `now` is a reference to the fixture's clock, read whenever the program asks for the time.
+Outcome RunInProcess(const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& environment,
+                     const TDateTime& now) {
   StringSink out, err;
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   cli::CliEnvironment env{
       .in = in,
       .out = out,
       .err = err,
-      .getenv = [this](const std::string& name) -> std::optional<std::string> {
+      .getenv = [&environment](const std::string& name) -> std::optional<std::string> {
         const auto it = environment.find(name);
         if (it == environment.end()) return std::nullopt;
         return it->second;
       },
-      .now = [this] { return now; },
+      .now = [&now] { return now; },
       .wait = [](std::chrono::seconds) {},
   };
   const int code = cli::RunCli(args, env);
   close(in);
-  return {code, out.text, err.text};
+  // Moved, since the output of an export can be large.
+  return {code, std::move(out.text), std::move(err.text)};
+}
+
+}  // namespace
+
+Outcome StoreCliTest::CliWithoutDb(std::vector<std::string> args) {
+  return RunInProcess(Prefixed({"--host", host}, std::move(args)), environment, now);
 }
 
 Outcome StoreCliTest::Cli(std::vector<std::string> args) {
-  args.insert(args.begin(), {"--db", db});
-  return CliWithoutDb(std::move(args));
+  return RunInProcess(Prefixed({"--host", host, "--db", db}, std::move(args)), environment, now);
 }
 
 Outcome StoreCliTest::Sync(std::optional<TDateTime> from, std::vector<std::string> more) {
